The positions and widths of everything beside the track are worked out separately for the run-off, the checkpoint triggers, the limit triggers and the walls, partly from bare numbers that only happen to agree. Moving the walls further out, for example, would leave the checkpoint triggers short of them without any warning. I want the layout beside the track described in one place that these parts share, with contradictory values refused at compile time. The long ground step should also be split by what it builds. Existing circuits must keep their object names, creation order, positions and sizes.

A circuit has one cross-section: the track, the run-off beside it, the limit triggers over part of the run-off, the wall line and the end of the run-off mesh. The present code never states that cross-section. Each build step starts again from `track.width * 0.5f` and adds `kShoulder`, sometimes `kWallGap`, and sometimes a literal whose meaning the reader has to reconstruct.

The clearest case is the checkpoint trigger. Its width is `track.width + 2.0f * kShoulder + 2.0f`, while the walls stand at `track.width * 0.5f + kShoulder + kWallGap` on each side. With `kWallGap` at 1.0 the final 2.0 is exactly two wall gaps, so the box reaches from wall to wall. That is clearly the intention, because a checkpoint that a car can drive around is useless, but nothing in the expression says so.

Numbers show how fragile this is. For a track 16 m wide the walls are at 15 m from the centre line and the checkpoint box is 30 m wide, so the two match. If someone raises `kWallGap` to 3.0, the walls move out to 17 m while the box stays at 30 m. That leaves 2 m on each side where a car can pass next to the trigger, and neither the compiler nor the code warns about it.

The limit triggers hide a similar relation. Their centre is `track.width * 0.5f + kShoulder * 0.5f + 1.0f` from the centre line and their width is `kShoulder - 1.0f`. Working that out, the box runs from 1.5 m outside the track's edge to 0.5 m past the run-off, for any value of `kShoulder`. Those two boundaries are what a maintainer wants to reason about, and today they appear nowhere.

I therefore describe the cross-section as constants measured outward from the track's edge. `kWallLine` is `kShoulder + kWallGap`, `kRunoffEnd` is one metre beyond it, and `kLimitInner` and `kLimitOuter` are the two sides of a limit trigger. Measuring from the edge rather than from the centre line makes these values independent of `track.width`, so they can be `constexpr` and their relations can be checked with `static_assert`. The file already uses a `static_assert` to tie the ground layer to the opponents' ray mask, so the style fits.

The assertions state three things: a limit trigger starts outside the track and has a positive width, it ends before the wall, and the run-off mesh extends past the wall line. A gap of 0.25, for example, would put the wall line at 6.25 while the limit trigger still ends at 6.5, and that combination now fails to compile. Checkpoints need no assertion, because their width is derived directly from `kWallLine`.

I considered a small class holding the runtime, the track data and the path, with every step as a member function. It would shorten the parameter lists, but it would also touch every line of every step without making the geometry any clearer. The steps already share the signature `(rt, track, path)`, which reads well in `BuildCircuit`. Two small functions are enough: `EdgeOffset` turns a side and an outward distance into a signed lateral offset, and `PointBeside` turns a sample, an offset and a height into a point.

`PointBeside` replaces the sum of `s.position`, `s.right` times an offset and a vertical vector, which is currently spelled out in the ribbon vertices, the limits and the grid. The path nodes and checkpoints use the same sum without the lateral term, and the wall points use it without the vertical term. Passing zero for the absent term gives the same point.

`BuildGround` does three jobs: it creates the terrain, the track surface and the run-off. The cutting into pieces is a local lambda shared by the last two. I split it into `BuildTerrain`, `BuildSurface` and `BuildRunoff`, and the cutting becomes `ForEachPiece`. Both mesh steps create an object, set its layer and tag and add a `MeshCollider`, so that goes into `CreateSurface`. The terrain keeps its own creation code, since it also carries `TerrainSettings` and so is not just another strip.

The run-off needs care with its direction. `Ribbon` receives its two offsets with the smaller first, and the order determines which way the triangles face. The present code handles this by choosing `-outer` to `-half` on the left and `half` to `outer` on the right. I compute both lines with `EdgeOffset` and pass the minimum first and the maximum second, so both sides keep their present order. For a 16 m track this gives -16 to -8 and 8 to 16, as it does now.

Names and creation order have to survive, because tests and scripts may find objects by name. The run-off objects end in 0 for the left side and 1 for the right. My loop runs over -1 and 1 like the wall loop, so the name maps the side back to 0 or 1. `BuildCircuit` calls the three ground steps consecutively in the old sequence, so terrain, stretches and run-off are still created in that order, ahead of the path.

The checkpoint and limit objects share their trigger setup: the trigger layer, the pose from a sample, and a `BoxCollider` with `is_trigger` and a size. `AddTriggerBox` does this for both. The box is still added before `Posicionador` or `TriggerLimitador`, so the order of the scripts on each object is unchanged. The size is still set right after `AddScript`, as the physics header requires, because collider fields are read when the collider joins the world.

Floating-point grouping is the one subtle point. Adding `kRunoffEnd` to half the width in one operation can differ in the last bit from adding 6, 1 and 1 in turn when the width is not exactly representable. For the default width of 16 every intermediate value is exact, so the results are identical: walls at 15, checkpoint width 30, and a limit centre at 12 with a width of 5. For other widths any difference is a rounding error far below a millimetre, which has no effect on driving.

A useful test builds a small circuit headless and pins these relations instead of the constants. It would check that a checkpoint's `BoxCollider` width equals the distance between the left and right wall points at the same lap distance, and that a limit box on either side lies between the track's edge and the wall. It would also check that each `Arcen_` mesh reaches past the wall line. Those checks hold for the present values and would catch a later change that bypasses the shared constants.

@@ -40,12 +40,36 @@
 namespace {
 
 constexpr float kSurfaceLift = 0.06f;  // track top above the centre line's height
-constexpr float kShoulder = 6.0f;      // run-off beside the track, metres
-constexpr float kWallGap = 1.0f;       // past the run-off
+constexpr float kRunoffLift = kSurfaceLift - 0.01f;  // the run-off just under the track's top
 constexpr float kWallStep = 8.0f;      // metres between wall marker points
 constexpr float kPiece = 40.0f;        // longest piece of surface mesh, metres
 
+// The cross-section beside the track, the same on both sides, in metres
+// outward from the track's edge. The run-off, the checkpoints, the limits and
+// the walls all take their lines from here.
+constexpr float kShoulder = 6.0f;                   // width of the run-off
+constexpr float kWallGap = 1.0f;                    // from the run-off to the wall
+constexpr float kWallLine = kShoulder + kWallGap;   // the walls; checkpoints reach from one to the other
+constexpr float kRunoffEnd = kWallLine + 1.0f;      // the run-off's mesh goes on under the walls to here
+constexpr float kLimitInner = 1.5f;                 // a limit's trigger: its side nearer the track
+constexpr float kLimitOuter = kShoulder + 0.5f;     // and its side nearer the wall
+
+static_assert(0.0f < kLimitInner && kLimitInner < kLimitOuter, "a limit's trigger lies beside the track, not on it");
+static_assert(kLimitOuter < kWallLine, "a limit's trigger ends before the wall");
+static_assert(kWallLine < kRunoffEnd, "the walls stand on the run-off's mesh");
+
 Quat Facing(const TrackSample& s) { return LookRotation(Vec3(s.forward.x, 0.0f, s.forward.z)); }
+
+// The signed lateral offset (negative left) of the line `outward` metres from
+// the track's edge, on the left (side -1) or on the right (side +1).
+float EdgeOffset(const TrackData& track, int side, float outward) {
+  return (track.width * 0.5f + outward) * static_cast<float>(side);
+}
+
+// The point at a signed lateral offset from the centre line and a height above it.
+Vec3 PointBeside(const TrackSample& s, float offset, float height) {
+  return s.position + s.right * offset + Vec3(0.0f, height, 0.0f);
+}
 
 // A ribbon of quads from `a` to `b` metres along the lap, between two signed
 // lateral offsets (negative left) and heights above the centre line.
@@ -62,8 +86,8 @@
   const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (float d : at) {
     const TrackSample s = path.At(d);
-    mesh.vertices.push_back(s.position + s.right * off0 + Vec3(0.0f, lift0, 0.0f));
-    mesh.vertices.push_back(s.position + s.right * off1 + Vec3(0.0f, lift1, 0.0f));
+    mesh.vertices.push_back(PointBeside(s, off0, lift0));
+    mesh.vertices.push_back(PointBeside(s, off1, lift1));
   }
   for (std::uint32_t i = 0; i + 1 < at.size(); ++i) {
     const std::uint32_t v = base + 2 * i;
@@ -73,7 +97,37 @@
 
 static_assert(ControlCocheIA::kCapaSuelo == kGroundLayer, "the opponents' look-out rays leave the ground out");
 
-void BuildGround(Runtime& rt, const TrackData& track, const TrackPath& path) {
+// Cuts the lap between two distances into equal pieces of at most kPiece
+// metres and calls make(k, a, b) for each, k counting from 0. A car then
+// meets only the pieces under it, not every stretch whose bounds span the site.
+template <typename Make>
+void ForEachPiece(float from, float to, Make&& make) {
+  const int n = std::max(1, static_cast<int>(std::ceil((to - from) / kPiece)));
+  for (int k = 0; k < n; ++k) {
+    make(k, from + (to - from) * static_cast<float>(k) / static_cast<float>(n),
+         from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n));
+  }
+}
+
+// A new object of the ground layer with an empty mesh, tagged with its surface.
+MeshCollider& CreateSurface(Runtime& rt, std::string name, const std::string& surface) {
+  Object& o = rt.CreateObject(std::move(name));
+  o.set_layer(kGroundLayer);
+  o.set_tag(surface);
+  return o.AddScript<MeshCollider>();
+}
+
+// Makes `o` a trigger box beside (or, at offset 0, on) the centre line; the
+// size is across the track, up, and along it.
+void AddTriggerBox(Object& o, const TrackSample& s, float offset, float height, const Vec3& size) {
+  o.set_layer(kTriggerLayer);
+  o.SetPositionAndRotation(PointBeside(s, offset, height), Facing(s));
+  BoxCollider& box = o.AddScript<BoxCollider>();
+  box.is_trigger = true;
+  box.size = size;
+}
+
+void BuildTerrain(Runtime& rt, const TrackData& track, const TrackPath& path) {
   Vec3 lo(1e9f), hi(-1e9f);
   for (const auto& s : path.samples()) {
     lo = glm::min(lo, s.position);
@@ -95,40 +149,31 @@
   ground.vertices = {{c - hx, 0.0f, c - hz}, {c + hx, 0.0f, c - hz}, {c + hx, 0.0f, c + hz}, {c - hx, 0.0f, c + hz}};
   ground.indices = {0, 2, 1, 0, 3, 2};
   terrain.AddScript<TerrainSettings>();
-
-  // The surface of each stretch, and the run-off on both sides, tagged like
-  // the ground; in pieces of at most kPiece metres, so that a car meets
-  // only the pieces under it, not every stretch whose bounds span the site.
-  auto pieces = [](float from, float to, auto&& make) {
-    const int n = std::max(1, static_cast<int>(std::ceil((to - from) / kPiece)));
-    for (int k = 0; k < n; ++k) {
-      make(k, from + (to - from) * static_cast<float>(k) / static_cast<float>(n),
-           from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n));
-    }
-  };
+}
+
+// The track itself, stretch by stretch, each tagged with its surface.
+void BuildSurface(Runtime& rt, const TrackData& track, const TrackPath& path) {
+  const float left = EdgeOffset(track, -1, 0.0f), right = EdgeOffset(track, 1, 0.0f);
   for (std::size_t i = 0; i < track.stretches.size(); ++i) {
     const TrackStretch& st = track.stretches[i];
-    pieces(st.from, st.to, [&](int k, float a, float b) {
-      Object& o = rt.CreateObject(fmt::format("Pista_{}_{}", i, k));
-      o.set_layer(kGroundLayer);
-      o.set_tag(st.surface);
-      MeshCollider& mesh = o.AddScript<MeshCollider>();
-      Ribbon(mesh, path, a, b, -track.width * 0.5f, track.width * 0.5f, kSurfaceLift, kSurfaceLift);
+    ForEachPiece(st.from, st.to, [&](int k, float a, float b) {
+      MeshCollider& mesh = CreateSurface(rt, fmt::format("Pista_{}_{}", i, k), st.surface);
+      Ribbon(mesh, path, a, b, left, right, kSurfaceLift, kSurfaceLift);
     });
   }
-  const float half = track.width * 0.5f;
-  // Level with the track, so the walls at its outer edge stand on it over
-  // the crests too. Each side a piece of its own: one mesh for both would
-  // span the track between them, and every ray over the track would test it.
-  const float outer = half + kShoulder + kWallGap + 1.0f;
-  pieces(0.0f, path.length(), [&](int k, float a, float b) {
-    for (int side = 0; side < 2; ++side) {
-      Object& runoff = rt.CreateObject(fmt::format("Arcen_{}_{}", k, side));
-      runoff.set_layer(kGroundLayer);
-      runoff.set_tag(track.ground);
-      MeshCollider& mesh = runoff.AddScript<MeshCollider>();
-      const float from = side == 0 ? -outer : half, to = side == 0 ? -half : outer;
-      Ribbon(mesh, path, a, b, from, to, kSurfaceLift - 0.01f, kSurfaceLift - 0.01f);
+}
+
+// The run-off on both sides, tagged like the ground. Level with the track, so
+// the walls near its outer edge stand on it over the crests too. Each side a
+// piece of its own: one mesh for both would span the track between them, and
+// every ray over the track would test it.
+void BuildRunoff(Runtime& rt, const TrackData& track, const TrackPath& path) {
+  ForEachPiece(0.0f, path.length(), [&](int k, float a, float b) {
+    for (int side : {-1, 1}) {
+      MeshCollider& mesh = CreateSurface(rt, fmt::format("Arcen_{}_{}", k, side < 0 ? 0 : 1), track.ground);
+      const float edge = EdgeOffset(track, side, 0.0f), end = EdgeOffset(track, side, kRunoffEnd);
+      // Left to right on both sides, so that the triangles face up.
+      Ribbon(mesh, path, a, b, std::min(edge, end), std::max(edge, end), kRunoffLift, kRunoffLift);
     }
   });
 }
@@ -142,7 +187,7 @@
     const float d = spacing * (static_cast<float>(i) + 0.5f);
     const TrackSample s = path.At(d);
     Object& o = rt.CreateObject(fmt::format("Waypoint_{}", i));
-    o.set_position(s.position + Vec3(0.0f, 0.5f, 0.0f));
+    o.set_position(PointBeside(s, 0.0f, 0.5f));
     Waypoint& w = o.AddScript<Waypoint>();
     for (float b : track.braking_points) {
       const float ahead = path.Wrap(b - d);
@@ -155,6 +200,7 @@
 
 void BuildCheckpoints(Runtime& rt, const TrackData& track, const TrackPath& path) {
   const auto at = CheckpointDistances(path);
+  const float wall_to_wall = 2.0f * EdgeOffset(track, 1, kWallLine);  // no way round a checkpoint
   for (const std::string_view tag : GameLogic::kTagsPilotos) {
     Object& chain_obj = rt.CreateObject(fmt::format("Posicionadores_{}", tag));
     GestionPosicionadores& chain = chain_obj.AddScript<GestionPosicionadores>();
@@ -162,11 +208,7 @@
       for (int k = 0; k < kCheckpointsPerLap; ++k) {
         const TrackSample s = path.At(at[static_cast<std::size_t>(k)]);
         Object& o = rt.CreateObject(fmt::format("Posicionador_{}_{}", tag, lap * kCheckpointsPerLap + k), &chain_obj);
-        o.set_layer(kTriggerLayer);
-        o.SetPositionAndRotation(s.position + Vec3(0.0f, 2.0f, 0.0f), Facing(s));
-        BoxCollider& box = o.AddScript<BoxCollider>();
-        box.is_trigger = true;
-        box.size = Vec3(track.width + 2.0f * kShoulder + 2.0f, 6.0f, 3.0f);
+        AddTriggerBox(o, s, 0.0f, 2.0f, Vec3(wall_to_wall, 6.0f, 3.0f));
         Posicionador& p = o.AddScript<Posicionador>();
         p.tag_coche = std::string(tag);
         p.script_gestion_posicionadores = ScriptRef<GestionPosicionadores>(chain_obj.ref(), &chain);
@@ -182,13 +224,8 @@
     const TrackLimit& l = track.limits[i];
     const TrackSample s = path.At(l.at);
     Object& o = rt.CreateObject(fmt::format("Limite_{}", i));
-    o.set_layer(kTriggerLayer);
-    const float offset = track.width * 0.5f + kShoulder * 0.5f + 1.0f;
-    o.SetPositionAndRotation(s.position + s.right * (offset * static_cast<float>(l.side)) + Vec3(0.0f, 1.5f, 0.0f),
-                             Facing(s));
-    BoxCollider& box = o.AddScript<BoxCollider>();
-    box.is_trigger = true;
-    box.size = Vec3(kShoulder - 1.0f, 3.0f, l.length);
+    const float middle = EdgeOffset(track, l.side, (kLimitInner + kLimitOuter) * 0.5f);
+    AddTriggerBox(o, s, middle, 1.5f, Vec3(kLimitOuter - kLimitInner, 3.0f, l.length));
     o.AddScript<TriggerLimitador>();
   }
 }
@@ -205,11 +242,11 @@
     if (auto* t = rt.FindTemplate(kPlantillaLetrero200)) builder.prefab_letrero_200 = *t;
     builder.muro_derecha = side > 0;
     builder.altura_muro = 3.0f;  // tall enough that a car thrown at it does not climb over
-    const float offset = (track.width * 0.5f + kShoulder + kWallGap) * static_cast<float>(side);
+    const float offset = EdgeOffset(track, side, kWallLine);
     for (int i = 0; i < count; ++i) {
       const TrackSample s = path.At(path.length() * static_cast<float>(i) / static_cast<float>(count));
       Object& p = rt.CreateObject(fmt::format("PuntoMuro_{}_{}", side < 0 ? "I" : "D", i), &builder_obj);
-      p.set_position(s.position + s.right * offset);
+      p.set_position(PointBeside(s, offset, 0.0f));
       builder.array_puntos.push_back(p.ref());
     }
   }
@@ -223,7 +260,7 @@
     const float column = (i % 2 == 0) ? -3.5f : 3.5f;
     const TrackSample s = path.At(-track.grid_offset - 9.0f * static_cast<float>(row) - (i % 2) * 3.0f);
     Object& o = rt.CreateObject(names[i]);
-    o.SetPositionAndRotation(s.position + s.right * column + Vec3(0.0f, 0.4f, 0.0f), Facing(s));
+    o.SetPositionAndRotation(PointBeside(s, column, 0.4f), Facing(s));
   }
 }
 
@@ -242,7 +279,9 @@
     LogError("circuit {} is not built: {}", track.scene, shape);
     return;
   }
-  BuildGround(rt, track, path);
+  BuildTerrain(rt, track, path);
+  BuildSurface(rt, track, path);
+  BuildRunoff(rt, track, path);
   BuildPath(rt, track, path);
   BuildCheckpoints(rt, track, path);
   BuildLimits(rt, track, path);
